Location strings with hemisphere letters, such as "33.9S, 151.2E", are a common way to write coordinates, but today they give no point, and nothing tells the user why. Accept latitude followed by N or S, then longitude followed by E or W, in upper case, with optional space before the letter. A sign combined with a letter should still give no point. Plain numeric strings must read as before.

A location string that contains a comma is split into parts, and when there are exactly two, each goes straight to parseDouble. If parseDouble fails, the error is dropped and lat or lon simply stays unset. For "33.9S, 151.2E" the parts are "33.9S" and "151.2E". Neither is a number, so both coordinates stay unset and ExtractGeoPoint finds no point. Because ExtractGeoPoint returns an optional and not an error, a document or query written this way loses its location without any message.

I want a small helper, parseCoordinate, that reads one part and is told which letter means positive and which means negative. Teaching parseDouble about the letters would be the wrong place: distances probably go through it too, and a hemisphere has no meaning there. Passing the letters in also ties each pair to its position. The first part accepts only N and S, and the second only E and W. A string in the order "151.2E, 33.9S" therefore still gives no point, which keeps the order fixed at latitude first. I leave lower-case letters out to keep the accepted form narrow.

The helper tries the plain number first and looks at the last character only if that fails. This order matters because some texts that are numbers to a parser end in one of these letters: "NaN" ends in N, and stripping that letter first would leave "Na" and change today's result. It also settles "1E": as a longitude it is not a complete number, so it falls through and reads as 1 east, while "1E1" is still the plain number 10.

Once a letter is found, the rest is trimmed, so "33.9 S" works like "33.9S". The rest must then start with a digit or a decimal point. That refuses "-33.9S", where the minus and the letter both state a direction and the intent is unclear, and it refuses "+33.9S" for the same reason. It also keeps out names such as "inf" in front of a letter, and a part that is only a letter. With the new lines, "33.9S, 151.2E" gives latitude -33.9 and longitude 151.2, while "-33.9S, 151.2E" still leaves the latitude unset. Mixed strings such as "-33.9, 151.2E" work too, since each part is read independently.

I do not check ranges here. "95N" reads as 95, just as "95" does today, and document walking already applies CheckLon and CheckLat to the extracted point. "0S" becomes negative zero, which compares equal to zero. The header describes this form as "lat,lon", which still fits, so the interface needs no change. A test should pin down all four letters, the optional space, one mixed string, the refusal of a sign with a letter, the refusal of swapped order, and an unchanged result for "1, 2".

@@ -58,6 +58,23 @@
   return s;
 }
 
+// Reads one coordinate of a "lat,lon" text: a plain number, or an unsigned number followed by a
+// hemisphere letter, as in "33.9S" or "33.9 S". The `negative` letter turns the sign.
+std::optional<double> parseCoordinate(std::string_view text, char positive, char negative) {
+  // The plain number is tried first, so "NaN" is not taken for "Na" followed by a north letter.
+  if (const auto plain = parseDouble(text)) return *plain;
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return std::nullopt;
+  const std::string_view number = trimSpace(text.substr(0, text.size() - 1));
+  // A sign together with a letter would give the direction twice, so the number must start with a
+  // digit or a decimal point. This also refuses "inf" and "nan" in front of a letter.
+  if (number.empty()) return std::nullopt;
+  const char first = number.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  const auto magnitude = parseDouble(number);
+  if (!magnitude) return std::nullopt;
+  return text.back() == negative ? -*magnitude : *magnitude;
+}
+
 struct DistanceUnit {
   double meters;
   std::string_view suffixes[2];
@@ -118,8 +135,9 @@
         start = comma + 1;
       }
       if (parts.size() == 2) {
-        if (auto parsed = parseDouble(parts[0])) lat = *parsed;
-        if (auto parsed = parseDouble(parts[1])) lon = *parsed;
+        // Latitude comes first, so a text with the letters in the other order gives no point.
+        lat = parseCoordinate(parts[0], 'N', 'S');
+        lon = parseCoordinate(parts[1], 'E', 'W');
       }
     }
   } else if (value.is_object()) {
